The zoom tests can send input to the wrong place without saying so. A click goes ahead even when no board was found, keys are pressed on a main window that may not be showing, and the closing Ctrl+0 of the twice-size test goes to the window from before the zoom, with its effect unchecked. The refused fourth step also passes if the window vanishes or shrinks. Input should go to the window and board shown now, a missing one should be reported as such, and both Ctrl+0 and the refused step should have their outcome checked.

The main window is made anew by every change of the zoom, as the comment above `window()` says. So `window()` returns an optional, which is empty whenever the server does not show exactly one window of that title. The tests work on a window that has just been replaced, so a short gap with no window, or with two, has to be expected. The input side of these tests does not allow for that gap.

`clickAt` calls `board()` to refresh the board's place and discards the result. If no board is found, it clicks anyway with whatever `place_` and `origin_` hold. Take a factor of 3, a window at (0, 0), a board origin of (10, 30), the point (52, 234) and a `sub` of 2. The right screen position is (188, 794). If `origin_` still reads (0, 0), the click goes to (158, 704), which is 90 screen pixels too high. A cell is 60 screen pixels high at that factor, so a different cell is hit. The test then fails later with a list of highlight faults that says nothing about the real cause.

The key presses have a similar weakness. `*zoomed.window()` dereferences the optional without looking at it, which is undefined behaviour when it is empty. The call before Escape is the most exposed, because the check ahead of it is an `EXPECT_FALSE` that also succeeds when no window is shown at all. The twice-size test ends with `KeyOnMain("ctrl+0")`, and `GameRun` probably still keeps the window it found at the start. By then that window has been replaced, so the key most likely reaches nothing, and no check notices.

I want one way to press a key on the window as it is now, so I add a `press` member to `ZoomedRun` next to `window()`. It waits until a window is shown, keeps that handle and passes it to `KeyOn`. If none appears, it fails with a message that names the key. Checking the optional at each call would repeat the same lines three times. Changing `KeyOnMain` to look the window up again would reach into a helper that other tests use, and the need is local to the zoom. The first Ctrl+= of each test can stay on `KeyOnMain`, since no zoom has happened yet.

In `clickAt` I wait for `board()` to return a value before using the coordinates. A single check would also avoid the stray click, but it would turn a short redraw into a failure, whereas `WaitUntil` gives the board its usual ten seconds. `ASSERT_TRUE` fits here because both members return void: it leaves the member before any input is sent. It does not end the calling test, so later waits may fail as well, but the first message names the cause. `clickCell` probably goes through `clickAt` and gains the same behaviour.

The refused fourth step needs a positive check beside the negative one. Suppose the window fell back to `normalWidth`. `waitForWidth((Factor + 1) * normalWidth, 2s)` returns false, so the present expectation passes. Afterwards I also expect the width to be `Factor * normalWidth` and the board to read as `after`, which are the values for a window that ignored the key. The negative check keeps its two seconds, so a late change to four times is still caught.

For Ctrl+0 I expect the width to return to `normalWidth`, which the test has already measured before zooming. That Ctrl+0 means normal size is my inference from its place at the end of a zoom test, and it has to be confirmed against the program's shortcuts. If it holds, the step becomes a real check that the zoom can be undone.

On a healthy run the clicks go to the same coordinates as before, and the waits return as soon as their condition holds. The existing expectations all stay. What the tests now pin down in addition is that the window keeps its size and board after a refused zoom, and that it returns to normal size on Ctrl+0. The failure messages separate a missing window or board from a wrong highlight.

@@ -43,6 +43,15 @@
 
     // The main window as shown now (made anew by every change of the zoom).
     std::optional<::Window> window() { return run_.server().ShownWindow("Fizzlebead"); }
+
+    // Presses the key on the main window as shown now. GameRun's own
+    // KeyOnMain serves only until the first change of the zoom.
+    void press(const std::string& combination) {
+        std::optional<::Window> shown;
+        ASSERT_TRUE(WaitUntil([&] { return (shown = window()).has_value(); }))
+            << "no main window is shown to press " << combination << " on";
+        run_.KeyOn(*shown, combination);
+    }
 
     bool waitForWidth(int width, std::chrono::milliseconds timeout = 10s) {
         return WaitUntil(
@@ -73,9 +82,11 @@
     }
 
     // A click on the screen pixel `sub` across and down in the square that
-    // the board's pixel `point` is made of.
+    // the board's pixel `point` is made of. Without a board on the screen
+    // the place is unknown, and nothing is clicked.
     void clickAt(Point point, int sub) {
-        board();
+        ASSERT_TRUE(WaitUntil([&] { return board().has_value(); }))
+            << "no board is shown to click on at (" << point.x << ", " << point.y << ")";
         run_.server().Click(place_.left + (origin_.x + point.x) * factor_ + sub,
                             place_.top + (origin_.y + point.y) * factor_ + sub);
     }
@@ -99,7 +110,7 @@
 
     run.KeyOnMain("ctrl+equal");
     ASSERT_TRUE(zoomed.waitForWidth(2 * normalWidth)) << "Ctrl+= did not zoom in";
-    run.KeyOn(*zoomed.window(), "ctrl+shift+equal");
+    zoomed.press("ctrl+shift+equal");
     ASSERT_TRUE(zoomed.waitForWidth(Factor * normalWidth)) << "Ctrl++ did not zoom in";
 
     std::optional<Image> board;
@@ -144,10 +155,17 @@
     }));
 
     // Four times the window would not fit on a screen 1024 pixels high.
-    run.KeyOn(*zoomed.window(), "ctrl+shift+equal");
+    // The key changes nothing: the window keeps its size and its board.
+    zoomed.press("ctrl+shift+equal");
     EXPECT_FALSE(zoomed.waitForWidth((Factor + 1) * normalWidth, 2s));
-
-    run.KeyOn(*zoomed.window(), "Escape");
+    EXPECT_TRUE(zoomed.waitForWidth(Factor * normalWidth))
+        << "the refused zoom did not leave the window at its size";
+    EXPECT_TRUE(WaitUntil([&] {
+        board = zoomed.board();
+        return board && ShownRows(*board, FullRows) == after;
+    })) << "the refused zoom did not leave the board as it was";
+
+    zoomed.press("Escape");
     ExpectCleanExit(run);
     EXPECT_EQ(run.SavedGame()[171] & 0xE0, 0x80) << "factor 3 is bit 7 alone";
 }
@@ -175,7 +193,9 @@
                        : std::vector<std::string>{"no board"};
         return faults.empty();
     })) << Lines(faults);
-    run.KeyOnMain("ctrl+0");
+    // Ctrl+0 goes back to the normal size.
+    zoomed.press("ctrl+0");
+    EXPECT_TRUE(zoomed.waitForWidth(normalWidth)) << "Ctrl+0 did not go back to the normal size";
 }
 
 } // namespace
